The placement tests hang only one outline at the cursor: a square with a circular arc. `CrossedBox` and the elliptic form of `ClippedArc`, which placed objects and round corners are drawn with, go unchecked here. A fault in either could leave stray pixels in the work window unnoticed.

Run the draw and erase, repaint, drop and abandon tests with a square, a crossed box and an elliptic corner. Check that starting another placement erases the outline it replaces. Also check directly which pixels the two helpers draw and how they respect the visible rectangle. Keep the existing checks.

`StartPlacing` always installs `SquareFeedback`, so every placement in these tests hangs the same picture at the cursor: four `ClippedLine` sides and one `ClippedArc` given a single radius of 20. The tests for drawing, painting, dropping and abandoning are therefore statements about that picture only, although their names speak of feedback in general.

The engine offers more than those two calls. The view header also declares `CrossedBox`, the outline of a placed or hovered object, and an overload of `ClippedArc` with separate horizontal and vertical radii, meant for the round corner. It says that feedback draws only through these helpers, so that they can note which window pixels the feedback covers. A paint that lies clear of that area leaves the feedback alone. A helper that noted too little would thus let a paint wipe part of an outline, and the next exclusive-or drawing would put stray pixels back.

That is why direct pixel checks alone are not enough. The two helpers have to go through the same cycle as the square: shown, moved, painted over, dropped and abandoned. The existing tests already describe this cycle well, so I want them to run for more outlines instead of writing a second set beside them.

The body of `SquareFeedback` mixes two things: the exclusive-or setup of the DC and the shape itself. I move the setup into a small template, `DrawFeedback`, which counts the drawing, prepares the DC and hands it to a callable together with the cursor in client pixels. Each outline is then a few lines, and all of them share the same pen, `R2_NOT` mode and clean-up. Copying the whole function twice would also work, but a later change to the pen or the raster mode could then miss one copy.

The three outlines are chosen so that the repaint test still holds for each. All of them stay within 30 pixels of the cursor, before pen width and the one-pixel shift of clipped lines, so the part at {450, 300, 520, 360} is clear of them when the pointer is at (300, 200). All of them also have a corner at the upper left, 30 pixels from the cursor in both directions, which the small repaint around (270, 170) meets.

The elliptic corner is deliberate about its right side. Its two legs end at the cursor's own column and row, so with the cursor at (300, 200) the horizontal leg runs from 270 to 300. Only the arc, with radii 30 and 20, reaches on to 330. The repaint of {320, 150, 360, 260} therefore meets the arc and not the legs. If the elliptic overload failed to report its extent, that paint would not count the two drawings that the test expects.

For running the tests over the outlines I use a value-parameterised suite derived from `PointerTest`. A loop inside each test body is the obvious alternative, but the drop test expects one record in the layout and one step of the serial, so a loop would need to undo the previous round's state. A parameterised test gets a freshly attached engine and a new window for every outline, and a failure carries the outline's name.

`StartPlacing` takes the outline as an argument whose default is `SquareFeedback`. Tests that only care about where a record lands or whether a drop is refused can keep calling it without an argument and get the placement they get today. The drop itself does not depend on the outline, so I name it `MarkerDrop`, after the record it inserts, because it now belongs to all three.

There is one transition worth adding to the cycle: beginning a placement while another outline still hangs at the cursor. `StartPlacing` calls `SetSelectCursor` before it replaces `trackDraw`, so the old outline should be erased by its own function. If the function were replaced first, the exclusive-or erase would use the wrong shape and leave both outlines partly visible. The new case pairs every outline with every other and with itself, moves the pointer in between, hides the feedback and compares the picture with the one from before.

For `CrossedBox` I want exact pixels as well. Take a square with corners (20, 12), (40, 12), (40, 32) and (20, 32), inside a visible rectangle of {10, 8, 50, 40}. Clipped lines land one pixel right of their points, so the black pixels should span 21 to 41 across and 12 to 32 down. One step in from the upper corners, the diagonals pass through (22, 13) and (40, 13), while (26, 22) between them stays white at 255. Today no outline installed by `StartPlacing` has diagonals, so losing one of them in the helper would go unnoticed in these tests.

I check the sides and diagonals between the corners instead of comparing with six hand-written `ClippedLine` calls. `LineTo` does not draw its last pixel, so whether a corner pixel is black depends on the direction in which the helper runs each line. That order is not part of what the header promises, and a test should not fix it. Equal sides make the diagonals exact 45-degree lines, so no rounding choice enters either.

Two more boxes cover the clipping. One runs from (30, 20) to (60, 50), beyond the right and bottom edges of the visible rectangle. Its parts inside must still be drawn, and nothing may land outside the bounds that the line test already allows, with 51 as the last column because of the shift. The other lies wholly above the visible rectangle and must leave the surface untouched, which `Box` reports as a right edge of -1.

For the elliptic arc there is a direct reference: the drawing layer's `Arc`. With centre (35, 35) and radii 20 and 10, the bounding box is 15, 25, 55, 45, and a quarter from (55, 35) to (35, 25) fits inside the visible rectangle, so both calls must give identical pixels. With equal radii the overload should match the circular form, so I repeat the circular test's three cases with both radii 15: one inside, one refused, and one whose start is pulled onto the edge. I leave out a clipped ellipse with unequal radii, because its exact end point would be my inference about how the helper pulls it in.

None of this touches the engine, and the existing expectations stay as they are. The tests that move to the parameterised suite get new full names, one for each outline, which matters only to someone who filters by name. The parts that depend on engine code outside these tests, chiefly that both helpers note their extent as the square's calls do, follow from the view header's description and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The engine cursor and the object hanging at it: feedback on the window, dropping,
 // abandoning, and the mapping between the pointer and room coordinates.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "persistence/persistence.h"
@@ -14,40 +15,80 @@
 int drops = 0;
 int feedbackDrawings = 0;
 
-// A placement as the Put codes install one: an exclusive-or square around the cursor
-// in the work window, and a drop that inserts a record at the cursor. The record is of
-// a kind the engine keeps but does not draw, so the redraw after the drop leaves the
-// worksheet as it was.
-void SquareFeedback() {
+// Draws an outline as a placement's feedback does: in exclusive-or, straight into the
+// work window. `draw` gets the DC and the cursor in client pixels.
+template <typename Draw>
+void DrawFeedback(Draw draw) {
   ++feedbackDrawings;
   HDC dc = GetDC(vrx::pointer.workWindow);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   const int saved = SetROP2(dc, R2_NOT);
   const POINT c = vrx::CursorToClient(vrx::core.cursorX, vrx::core.cursorY);
-  vrx::ClippedLine(dc, c.x - 30, c.y - 30, c.x + 30, c.y - 30);
-  vrx::ClippedLine(dc, c.x + 30, c.y - 30, c.x + 30, c.y + 30);
-  vrx::ClippedLine(dc, c.x + 30, c.y + 30, c.x - 30, c.y + 30);
-  vrx::ClippedLine(dc, c.x - 30, c.y + 30, c.x - 30, c.y - 30);
-  vrx::ClippedArc(dc, c.x, c.y, 20, c.x + 20, c.y, c.x, c.y - 20);
+  draw(dc, c);
   SetROP2(dc, saved);
   SelectObject(dc, old);
   DeleteObject(pen);
   ReleaseDC(vrx::pointer.workWindow, dc);
 }
 
-void SquareDrop() {
+// The outlines reach 30 pixels from the cursor, and each has a corner at the upper left.
+// Together they use every helper that feedback is drawn with.
+void SquareFeedback() {
+  DrawFeedback([](HDC dc, POINT c) {
+    vrx::ClippedLine(dc, c.x - 30, c.y - 30, c.x + 30, c.y - 30);
+    vrx::ClippedLine(dc, c.x + 30, c.y - 30, c.x + 30, c.y + 30);
+    vrx::ClippedLine(dc, c.x + 30, c.y + 30, c.x - 30, c.y + 30);
+    vrx::ClippedLine(dc, c.x - 30, c.y + 30, c.x - 30, c.y - 30);
+    vrx::ClippedArc(dc, c.x, c.y, 20, c.x + 20, c.y, c.x, c.y - 20);
+  });
+}
+
+void CrossedFeedback() {
+  DrawFeedback([](HDC dc, POINT c) {
+    const POINT q[4] = {{c.x - 30, c.y - 30},
+                        {c.x + 30, c.y - 30},
+                        {c.x + 30, c.y + 30},
+                        {c.x - 30, c.y + 30}};
+    vrx::CrossedBox(dc, q);
+  });
+}
+
+// Only the arc reaches right of the cursor, so a paint there meets nothing else.
+void EllipticFeedback() {
+  DrawFeedback([](HDC dc, POINT c) {
+    vrx::ClippedLine(dc, c.x - 30, c.y - 30, c.x, c.y - 30);
+    vrx::ClippedLine(dc, c.x - 30, c.y - 30, c.x - 30, c.y);
+    vrx::ClippedArc(dc, c.x, c.y, 30, 20, c.x + 30, c.y, c.x, c.y - 20);
+  });
+}
+
+struct FeedbackShape {
+  const char* name;
+  vrx::TrackFn draw;
+};
+constexpr FeedbackShape kFeedbackShapes[] = {
+    {"Square", SquareFeedback},
+    {"CrossedBox", CrossedFeedback},
+    {"EllipticCorner", EllipticFeedback},
+};
+
+// The drop of every placement here: it inserts a record at the cursor. The record is of
+// a kind the engine keeps but does not draw, so the redraw after the drop leaves the
+// worksheet as it was.
+void MarkerDrop() {
   ++drops;
   vrx::core.request.x = static_cast<std::uint16_t>(vrx::core.cursorX);
   vrx::core.request.y = static_cast<std::uint16_t>(vrx::core.cursorY);
   vrx::InsertRequest("MARKER");
 }
 
-void StartPlacing() {
+// A placement as the Put codes install one, with the given outline at the cursor.
+void StartPlacing(vrx::TrackFn draw = SquareFeedback) {
   vrx::SetSelectCursor();
   vrx::HideFeedback();
-  vrx::pointer.trackDraw = SquareFeedback;
-  vrx::pointer.trackDrop = SquareDrop;
+  vrx::pointer.trackDraw = draw;
+  vrx::pointer.trackDrop = MarkerDrop;
   vrx::ShowFeedback();
 }
 
@@ -68,6 +109,15 @@
     drops = 0;
   }
 };
+
+// What must hold whichever outline hangs at the cursor: run once for each of them.
+class PointerFeedbackTest : public PointerTest,
+                            public ::testing::WithParamInterface<FeedbackShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PointerFeedbackTest, ::testing::ValuesIn(kFeedbackShapes),
+                         [](const ::testing::TestParamInfo<FeedbackShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(PointerTest, ThePointerMapsToRoomCoordinatesAndBack) {
   // The picture's centre (half the ruler in from the client centre) is the view centre.
@@ -93,10 +143,10 @@
   EXPECT_EQ(vrx::pointer.buttons, 1);
 }
 
-TEST_F(PointerTest, FeedbackDrawnAndUndrawnLeavesTheWindowAsItWas) {
+TEST_P(PointerFeedbackTest, FeedbackDrawnAndUndrawnLeavesTheWindowAsItWas) {
   PointAt(300, 200);
   const std::vector<std::uint32_t> before = Picture(Framebuffer(), 600, 400);
-  StartPlacing();
+  StartPlacing(GetParam().draw);
   EXPECT_TRUE(vrx::pointer.feedbackShown);
   EXPECT_NE(Picture(Framebuffer(), 600, 400), before);
   // Following the pointer, partly over the ruler and off the window.
@@ -110,18 +160,18 @@
   EXPECT_EQ(Picture(Framebuffer(), 600, 400), before);
 }
 
-TEST_F(PointerTest, PaintingKeepsTheFeedbackOnTop) {
-  PointAt(300, 200);
-  StartPlacing();
+TEST_P(PointerFeedbackTest, PaintingKeepsTheFeedbackOnTop) {
+  PointAt(300, 200);
+  StartPlacing(GetParam().draw);
   const std::vector<std::uint32_t> shown = Framebuffer();
   InvalidateRect(window, nullptr, false);
   UpdateWindow(window);
   EXPECT_EQ(Framebuffer(), shown);
 }
 
-TEST_F(PointerTest, APaintRedrawsTheFeedbackOnlyWhereItCouldCoverIt) {
-  PointAt(300, 200);
-  StartPlacing();
+TEST_P(PointerFeedbackTest, APaintRedrawsTheFeedbackOnlyWhereItCouldCoverIt) {
+  PointAt(300, 200);
+  StartPlacing(GetParam().draw);
   const std::vector<std::uint32_t> shown = Framebuffer();
   // Stale pixels in a part of the window, which the paint must replace from the buffer.
   auto repaint = [&](const RECT& part) {
@@ -134,7 +184,7 @@
     InvalidateRect(window, &part, false);
     UpdateWindow(window);
   };
-  // Clear of the square (its outline reaches 31 window pixels from the pointer): the
+  // Clear of the outline (it reaches 31 window pixels from the pointer): the
   // feedback stays as it is.
   const RECT clear{450, 300, 520, 360};
   repaint(clear);
@@ -143,7 +193,7 @@
   repaint(RECT{30, 30, 60, 380});
   EXPECT_EQ(Framebuffer(), shown);
   EXPECT_EQ(feedbackDrawings, 0);
-  // Across an edge of the square, and in a corner of two parts, one of them clear: it is
+  // Across the outline's right end, and in a corner of two parts, one of them clear: it is
   // undrawn before the copy and drawn again after it.
   repaint(RECT{320, 150, 360, 260});
   EXPECT_EQ(Framebuffer(), shown);
@@ -159,11 +209,11 @@
   vrx::view.centerX -= 10;
 }
 
-TEST_F(PointerTest, ADropWithTheFeedbackShownCommitsOnce) {
+TEST_P(PointerFeedbackTest, ADropWithTheFeedbackShownCommitsOnce) {
   PointAt(300, 200);
   const std::vector<std::uint32_t> before = Picture(Framebuffer(), 600, 400);
   const int serial = Info().iSerial;
-  StartPlacing();
+  StartPlacing(GetParam().draw);
   PointAt(350, 230);
   const EngineInfo at = Info();
   EXPECT_EQ(CallTessel(TC_DropCursor, 0, 0, 0, 0, 0), 0);
@@ -200,11 +250,27 @@
   EXPECT_EQ(c.y, 50);
 }
 
-TEST_F(PointerTest, SetSelectCursorAbandonsAPlacement) {
+// The outline that hangs there is erased by its own drawing, not by its successor's.
+TEST_P(PointerFeedbackTest, AnotherPlacementErasesTheOutlineItReplaces) {
+  PointAt(300, 200);
+  const std::vector<std::uint32_t> before = Picture(Framebuffer(), 600, 400);
+  for (const FeedbackShape& next : kFeedbackShapes) {
+    StartPlacing(GetParam().draw);
+    PointAt(320, 210);
+    StartPlacing(next.draw);
+    EXPECT_EQ(vrx::pointer.trackDraw, next.draw);
+    PointAt(300, 200);
+    vrx::HideFeedback();
+    EXPECT_EQ(Picture(Framebuffer(), 600, 400), before) << "replaced by " << next.name;
+  }
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_P(PointerFeedbackTest, SetSelectCursorAbandonsAPlacement) {
   PointAt(300, 200);
   const std::vector<std::uint32_t> before = Picture(Framebuffer(), 600, 400);
   const int serial = Info().iSerial;
-  StartPlacing();
+  StartPlacing(GetParam().draw);
   PointAt(320, 210);
   EXPECT_EQ(CallTessel(TC_SetSelectCursor, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(vrx::pointer.trackDraw, nullptr);
@@ -287,6 +353,48 @@
   for (int x = 0; x < 64; ++x) EXPECT_EQ(s.At(x, 3), 255);
 }
 
+// Four sides and both diagonals, shifted and clipped as single lines are. The corner
+// pixels are left open: they depend on the direction each line is drawn in.
+TEST_F(PointerTest, ACrossedBoxHasItsSidesAndDiagonalsInsideTheVisibleRectangle) {
+  vrx::view.visible = RECT{10, 8, 50, 40};
+  GreySurface whole(64, 48, 255), cut(64, 48, 255), outside(64, 48, 255);
+  for (HDC dc : {whole.dc, cut.dc, outside.dc}) SelectObject(dc, GetStockObject(BLACK_PEN));
+
+  const POINT inside[4] = {{20, 12}, {40, 12}, {40, 32}, {20, 32}};
+  vrx::CrossedBox(whole.dc, inside);
+  const RECT box = whole.Box(0);
+  EXPECT_EQ(box.left, 21);
+  EXPECT_EQ(box.top, 12);
+  EXPECT_EQ(box.right, 41);
+  EXPECT_EQ(box.bottom, 32);
+  for (int d = 1; d < 20; ++d) {
+    EXPECT_EQ(whole.At(21 + d, 12), 0);
+    EXPECT_EQ(whole.At(21 + d, 32), 0);
+    EXPECT_EQ(whole.At(21, 12 + d), 0);
+    EXPECT_EQ(whole.At(41, 12 + d), 0);
+    EXPECT_EQ(whole.At(21 + d, 12 + d), 0);
+    EXPECT_EQ(whole.At(41 - d, 12 + d), 0);
+  }
+  EXPECT_EQ(whole.At(26, 22), 255);  // between the diagonals
+
+  // Beyond the right and the bottom edge: only what lies inside is drawn.
+  const POINT across[4] = {{30, 20}, {60, 20}, {60, 50}, {30, 50}};
+  vrx::CrossedBox(cut.dc, across);
+  const RECT part = cut.Box(0);
+  EXPECT_GE(part.left, 10);
+  EXPECT_LE(part.right, 51);
+  EXPECT_GE(part.top, 8);
+  EXPECT_LE(part.bottom, 40);
+  EXPECT_EQ(cut.At(40, 20), 0);
+  EXPECT_EQ(cut.At(31, 30), 0);
+  EXPECT_EQ(cut.At(36, 25), 0);
+  EXPECT_EQ(cut.At(46, 35), 0);
+
+  const POINT above[4] = {{20, 0}, {24, 0}, {24, 4}, {20, 4}};
+  vrx::CrossedBox(outside.dc, above);
+  EXPECT_EQ(outside.Box(0).right, -1);
+}
+
 TEST_F(PointerTest, ClippedArcsAreDrawnOnlyWhenBothEndsFitInside) {
   vrx::view.visible = RECT{10, 10, 60, 60};
   GreySurface a(80, 80, 255), b(80, 80, 255);
@@ -309,3 +417,27 @@
   Arc(e.dc, -3, 20, 27, 50, 10, 50, 12, 20);
   EXPECT_EQ(d.Pixels(), e.Pixels());
 }
+
+TEST_F(PointerTest, EllipticArcsFollowTheRulesOfCircularOnes) {
+  vrx::view.visible = RECT{10, 10, 60, 60};
+  GreySurface a(80, 80, 255), b(80, 80, 255);
+  SelectObject(a.dc, GetStockObject(BLACK_PEN));
+  SelectObject(b.dc, GetStockObject(BLACK_PEN));
+  vrx::ClippedArc(a.dc, 35, 35, 20, 10, 55, 35, 35, 25);  // inside: a quarter ellipse
+  Arc(b.dc, 15, 25, 55, 45, 55, 35, 35, 25);
+  EXPECT_NE(a.Box(0).right, -1);
+  EXPECT_EQ(a.Pixels(), b.Pixels());
+  // With equal radii it is the circle: inside, refused, and with its start pulled in.
+  struct Quarter {
+    int cx, cy, xs, ys, xe, ye;
+  };
+  for (const Quarter& q : {Quarter{35, 35, 50, 35, 35, 20}, Quarter{12, 50, 40, 50, 30, 70},
+                           Quarter{12, 35, -3, 35, 12, 20}}) {
+    GreySurface circle(80, 80, 255), ellipse(80, 80, 255);
+    SelectObject(circle.dc, GetStockObject(BLACK_PEN));
+    SelectObject(ellipse.dc, GetStockObject(BLACK_PEN));
+    vrx::ClippedArc(circle.dc, q.cx, q.cy, 15, q.xs, q.ys, q.xe, q.ye);
+    vrx::ClippedArc(ellipse.dc, q.cx, q.cy, 15, 15, q.xs, q.ys, q.xe, q.ye);
+    EXPECT_EQ(ellipse.Pixels(), circle.Pixels());
+  }
+}
